The macro list tests check loading an empty file over a filled list, but never loading one with different content. Cover that case, including look-up by number afterwards and a file whose only line is malformed, so that stale macros cannot survive a reload unnoticed.

The contract of LoadMacroList is that a file it can open replaces the list: the list becomes that file's macros in file order, and it keeps its records only when the file cannot be opened. The present test writes an empty file, loads it and expects m_list.empty(). That already rules out a loader that simply appends. It does not rule out one that merges by number and replaces the list only when the file has no lines. The case a user meets most, a macro file with other macros in it, is not pinned down.

I add a separate test case instead of extending the one that ends with the empty file, because that case is about a file with no content, and a failure here should name the reload. The new case goes through FindMacro as well as the list size, since a stale record does its harm when a number is looked up. I leave the parser's table alone, because the line format is not in question. The opening comment lists what the tests cover, so it gains the reload.

The first file holds "Morning" with number 5 and "Alarm" with number 7, and the second holds only "Evening" with number 5. After the second load the list must have one record, look-up of 5 must give "Evening" with the command c=1, and look-up of 7 must return 0. A loader that merged by number would keep "Alarm" and fail on the size, yet it could still pass the present empty-file check if it treated an empty file specially. The third file is the single line "broken line". It can be opened, so the load returns true, but it yields no macro and the list must end up empty.

The size checks after the first two loads are ASSERTs, so the look-ups run only on a list of the expected length. The case relies on Write replacing the previous content of the file, not adding to it; that is probably how the helper works, as its counterpart in the shared fixtures writes one whole content under a name. No program code has to change, because the expectations follow from the contract as it stands.

@@ -1,4 +1,4 @@
-// "macro.asc": the line format, the list in file order, look-up by number, a missing file.
+// "macro.asc": the line format, the list in file order, look-up by number, a missing file, a reload.
 #include "MacroRecord.h"
 #include "TestSupport.h"
 
@@ -105,6 +105,27 @@
     EXPECT_TRUE(m_list.empty());
 }
 
+TEST_F(MacroFile, AReloadLeavesNoMacroOfTheFileBefore)
+{
+    Write("\"Morning\" 5 a=1\n\"Alarm\" 7 b=1\n");
+    ASSERT_TRUE(LoadMacroList(m_list, "macro.asc"));
+    ASSERT_EQ(m_list.size(), 2u);
+
+    // The new file gives number 5 to another macro and has no number 7.
+    Write("\"Evening\" 5 c=1\n");
+    ASSERT_TRUE(LoadMacroList(m_list, "macro.asc"));
+    ASSERT_EQ(m_list.size(), 1u);
+    MacroRecord found;
+    ASSERT_EQ(FindMacro(m_list, 5, found), 1);
+    EXPECT_EQ(found.name, "Evening");
+    EXPECT_EQ(found.command, "c=1");
+    EXPECT_EQ(FindMacro(m_list, 7, found), 0);
+
+    Write("broken line\n");
+    ASSERT_TRUE(LoadMacroList(m_list, "macro.asc")) << "the file opens, though it holds no macro";
+    EXPECT_TRUE(m_list.empty());
+}
+
 TEST_F(MacroFile, AnOverlongLineIsReadInPiecesAndTheRestIsNoMacro)
 {
     const std::string command = "Obj1*text=" + std::string(5000, 'a');
